The timed forms of push and pop do not keep to their timeout. The timeout starts again whenever the waiting thread wakes and still cannot go on, so a push of a large record can wait many times longer than the caller asked while small records are popped. A timed call should stop waiting once its timeout has passed since the call was made, including any time spent getting the queue's mutex. Callers that pace themselves by these timeouts need that limit to be real. Untimed calls, and a push with a timeout of 0 or less, should behave as they do now.

In both pushImpl and popImpl the wait sits inside a loop that re-checks its predicate, as Condition requires. The timed branch of each loop calls wait(timeoutMs), and Condition counts that timeout from the moment of each wait call. When a thread is woken and the predicate still blocks it, the loop calls wait(timeoutMs) again with the full value. The timeout therefore limits one wait, not the whole call, and the total time has no fixed limit.

For a push this is an ordinary situation, because a pop signals that there is room without knowing how much the waiting push needs. Take a ring of 4096 bytes, a held bound of 1024 and nine queued records of 100 bytes. Each record counts as 104 with its length word, so 936 bytes are held. A push of 600 bytes counts as 604 and fits only once at most 420 bytes are held, which takes five pops. With a timeout of 200 ms and a pop every 150 ms, each wait ends before its own 200 ms are over. The push then succeeds after about 750 ms. With one deadline for the call, it wakes at 150 ms with 832 bytes held, waits for the remaining 50 ms and returns false at about 200 ms.

A pop meets the same problem less often, since a wake normally means that a record is there. It can still wake to an empty queue after a spurious wakeup, or probably when a push is followed by a clear before the waiting thread has the mutex back. If that happened every 80 ms, a pop with a timeout of 100 ms would start a fresh 100 ms each time and might not return at all. With a fixed deadline it returns 0 at about 100 ms. I want both routines to follow the same rule, so I change them together.

Condition already offers waitUntil, which takes a moment of CLOCK_MONOTONIC in microseconds and returns false only when that moment has come. That suits a loop, because the same moment can be passed again after every wake. The alternative is to keep wait(timeoutMs) and subtract the elapsed time before each round. That needs a clock read per round and a rounding to whole milliseconds each time, which is more arithmetic for a less exact result.

The deadline is computed once, before the mutex is taken. The listener runs with the mutex held, so a slow listener can keep another caller waiting at the lock, and the caller experiences that as part of the call. The lock itself cannot be abandoned at the deadline, so a call can still return late for that reason, but it no longer adds a full timeout on top. The predicate is still checked before any wait, so a late pop that finds a record takes it and a late push that finds room goes ahead.

The conversion needs some care at its edges. I compute in int64_t, so even the largest int timeout cannot overflow when it is turned into microseconds. The current time is rounded up to a whole microsecond, so that a wait does not end a fraction early. A negative timeout is treated as 0, which gives pop a deadline of now. A push with a timeout of 0 or less keeps its explicit check and fails without waiting when there is no room.

The choice between a timed and an untimed wait is the same in both loops, so a small file-local helper holds it. Untimed calls still go to the plain wait() and do not read the clock. The helpers stay in an unnamed namespace, so the class interface does not change and callers compile as before. What callers can notice is that some timed calls now report failure where they used to overstay their timeout and then succeed.

A test should use the setup above: nine records of 100 bytes, a held bound of 1024, a push of 600 bytes with 200 ms and a second thread popping every 150 ms. It should expect false, an elapsed time of at least 200 ms, and an upper limit well below 750 ms that leaves room for a busy machine. A second case should have one pop free enough room before the deadline and expect the push to succeed.

@@ -3,15 +3,39 @@
  * public calls end up in one push and one pop routine, which wait on two conditions sharing one
  * mutex: a push signals that there is something to read, a pop that there is room. Room is limited
  * three ways, by record count, by bytes in the queue and by the held amount. Once stopped, waiting
- * calls give up and later ones fail at once.
+ * calls give up and later ones fail at once. A timed call has one deadline, counted from when it
+ * was made, however often it is woken before that.
  */
 #include "DIRALibrary/src/DIRA_Legacy/util/BlockingVariableLengthQueueEx.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "basekit/Exception.h"
 
 namespace Legacy {
+
+namespace {
+
+// The moment timeoutMs from now on the clock of Condition::waitUntil, in microseconds. Rounded up,
+// so that a wait does not end early. A negative timeout counts as 0.
+int64_t deadlineAfter(int timeoutMs) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowUs = static_cast<int64_t>(now.tv_sec) * 1000000 + (now.tv_nsec + 999) / 1000;
+    return nowUs + static_cast<int64_t>(timeoutMs > 0 ? timeoutMs : 0) * 1000;
+}
+
+// One wait of a predicate loop. False only when timed and the deadline has come.
+bool waitOnce(Condition& condition, bool timed, int64_t deadlineUs) {
+    if (timed) {
+        return condition.waitUntil(deadlineUs);
+    }
+    condition.wait();
+    return true;
+}
+
+}  // namespace
 
 BlockingVariableLengthQueueEx::BlockingVariableLengthQueueEx(int capacity, IVariableLengthQueueListener* listener,
                                                              int maxItemCount, uint64_t heldBound)
@@ -52,6 +76,8 @@
     for (int i = 0; i < count; ++i) {
         total += lengths[i];
     }
+    // Taken before the lock, so that time spent getting the mutex counts against the timeout.
+    const int64_t deadlineUs = timed ? deadlineAfter(timeoutMs) : 0;
     LocalMutex lock(_mutex);
     // Checked before the wait, since no pop could ever make room for a larger record. With a
     // capacity of 1024 and a 4-byte int, the largest record is 1020 bytes.
@@ -61,13 +87,10 @@
     // One record is always let into an empty queue, whatever the bound.
     while (!_stopped && (_queue.count() == _maxItemCount || _queue.remaining() < total ||
                          (!_queue.isEmpty() && !_held.fits(takes)))) {
-        if (timed) {
-            // With a timeout of 0 or less, a push into a full queue fails at once without waiting.
-            if (timeoutMs <= 0 || !_notFull.wait(timeoutMs)) {
-                return false;
-            }
-        } else {
-            _notFull.wait();
+        // With a timeout of 0 or less, a push into a full queue fails at once without waiting. A
+        // pop may free too little for this record, so the deadline stays the same in every round.
+        if ((timed && timeoutMs <= 0) || !waitOnce(_notFull, timed, deadlineUs)) {
+            return false;
         }
     }
     if (_stopped) {
@@ -95,14 +118,12 @@
 }
 
 int BlockingVariableLengthQueueEx::popImpl(void* buffer, int bufferLength, bool timed, int timeoutMs) {
+    // As in pushImpl, the time spent getting the mutex counts against the timeout.
+    const int64_t deadlineUs = timed ? deadlineAfter(timeoutMs) : 0;
     LocalMutex lock(_mutex);
     while (!_stopped && _queue.isEmpty()) {
-        if (timed) {
-            if (!_notEmpty.wait(timeoutMs)) {
-                return 0;
-            }
-        } else {
-            _notEmpty.wait();
+        if (!waitOnce(_notEmpty, timed, deadlineUs)) {
+            return 0;
         }
     }
     // A stop wins over records still queued: they are not handed out. The 0 returned is the same
